The ground composition keeps its layer names in two separate lists: the output order, and a second order for map areas with its own hard-coded positions. Each tile's area features are also wrapped into collections by name, only for the merge to unwrap them again. The number of leading concrete features handed to the street carving depends on the position of "concrete" in that second list. Please keep the layer names, and which of them accept map areas, in one place, and gather each tile's features without that round trip. Merged and composed documents must stay exactly as they are now.

The code that assembles a tile's layers describes the same thing twice. `kLayerOrder` lists the five output names, and `compose_with_road_layers` has its own `kAreaOrder` with four of them in another order. Nothing connects the two lists. The difference between them carries a rule, namely that map areas never go into "asphalt", but a reader can only learn that by comparing the lists and reading the comment about skipped classes.

The second list also brings bare numbers with it. The array `collected` has size 4, two loops run to 4, and the concrete count is read from `collected[3]`. That index is right only because "concrete" happens to stand last in `kAreaOrder`. If someone reordered that list for readability, the code would still compile and the merged document would still look sensible. However, `area_concrete` would then hold the count of a different layer, and the carving would receive it without any complaint.

The count matters because of what `carve_streets_and_water` expects. As I know the contract, when a shared street cut is given, the first `area_concrete` features of the "concrete" layer must be the tile's own areas, and the roads' concrete features follow them. The tiled composition does pass such a shared cut, so a wrong count could probably give wrong cuts there while a single-tile run still looks fine. I want the count to be asked for by layer name.

The other awkwardness is the path a feature takes. An accepted area is moved into `collected`, then into a collection object inside `area_map`, then out of that object again by `features_of` in `merge_layers`, then into another collection in `map`, and that collection is finally moved into `out`. No step copies features where the name is new, but each one builds or searches small JSON objects just to carry a list from one local variable to another. It also forces `merge_layers` to dereference `features_of(entry->value)` without a check, with a comment explaining why it cannot be null.

I want one table, `kLayers`, whose entries hold a name and a `takes_areas` flag. The output order is the table order, and "asphalt" is the one entry whose flag is false. The area rule becomes data next to the name it concerns. Adding a layer that accepts areas then means adding one entry, and no loop bound has to follow it.

On top of the table I put a small local class, `LayerSet`, that holds plain feature arrays while a tile is gathered. It has one array for each table entry and a list of extras for any other name, in the order those names first arrive. Collections are built once, in `release`, so `empty_collection` becomes `collection_of` and takes the features it should hold. The unchecked dereference disappears, because an array in the set is simply an array.

A smaller step would be to keep both functions and only replace `collected[3]` with a named constant. That would fix the most fragile index but leave the two lists and the wrapping in place. I also considered having `compose_with_road_layers` keep calling `merge_layers`, but that function takes two objects of collections, so calling it is exactly what forces the round trip. Letting both use the same set is simpler. `merge_layers` keeps its signature, since a test in the program calls it directly.

Take the example already written above `merge_layers`: the first object is {water:[a], soil:[b]} and the second is {asphalt:[c], water:[d]}. Today `map` fills as water, soil, asphalt, and d is pushed behind a. The loop over `kLayerOrder` then places asphalt [c], concrete [], water [a, d], soil [b] and vegetation []. In the new code, a and b go straight into the water and soil arrays, c into the asphalt array, and d behind a. `release` walks the table and gives the same five layers with the same contents.

Now take a tile with two areas classified "concrete" and a road map whose "concrete" layer holds one feature. Today `collected[3].size()` is 2, and passing `area_map` first puts the two areas ahead of the road feature in a layer of three. With the set, both areas are pushed, `count("concrete")` returns 2, and only then does `append` add the road layers. The layer again has three features with the areas in front, and the carving receives the same 2.

Names outside the table need care. Suppose the first object holds "gravel" and the second holds "sand" and then "gravel" again. The present code joins the two gravel lists in one `map` entry and writes gravel and then sand after the five fixed layers, because the leftover loop follows the order of `map`. The extras list behaves the same way: a name is added when it is first met, and later features under it go to the same entry.

A layer value that is not an object, or whose "features" member is not an array, contributes no features today but still creates its name. An unknown name with a null value therefore comes out as an empty collection. In the new code `append` looks up the array for the name before it examines the value, so the name is recorded even when `features_of` returns null and the loop moves on. Doing the two in the opposite order would silently drop such names.

Areas that clipping drops or that have no class are still skipped by the same two `continue` statements. For a class such as "asphalt", `area_layer` finds the table entry, sees that its flag is false and returns null, so the feature is left out just as it is today. A class missing from the table gives null as well. I return a pointer to the array instead of passing the feature in, so the class text is compared before the clipped feature is moved from. The present loop has that order too, and it avoids any question of whether the class text might refer into the feature.

Appending has two cases. When the target array is empty, the incoming array is moved in whole, which is probably the usual case for asphalt. Otherwise the features are moved one by one behind the existing ones, so the first operand's features stay in front. The opening comment of the source also needs a correction, because the composition no longer merges two maps but appends the road layers behind the areas. The remark about counting concrete before the merge has to describe the new order as well.

A test should pin down the documented merge example, an unknown name that appears in both inputs, and an unknown name with a null value that must come out as an empty collection. For the composition, it should check a tile with both area and road concrete, where the areas must come first, and an area classified "asphalt" if one can be built, which must not appear in the result. All of these should give the same output before and after, since this is a restructuring and callers should notice no difference.

@@ -2,13 +2,15 @@
  * Builds one tile's ground-material document by merging buffered road layers with clipped,
  * classified map-area layers into a fixed five-layer FeatureCollection map. compose_text parses
  * the two texts, and compose checks origin, box and both documents' outer shape. compose_layers
- * then builds the road layers in the origin's metre frame, and compose_with_road_layers adds the
- * areas, merges and carves streets and water out of soil and vegetation. Each stage returns the
- * first GroundError it meets, and later stages are not run.
+ * then builds the road layers in the origin's metre frame, and compose_with_road_layers gathers
+ * the areas, appends the road layers behind them and carves streets and water out of soil and
+ * vegetation. Each stage returns the first GroundError it meets, and later stages are not run.
  */
 #include "ql_geodata/ground/ground.hpp"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "ql_base/json/plain_writer.hpp"
@@ -20,14 +22,28 @@
 
 namespace json = ql_base::json;
 
-// Output order of the merged layers; every one of these names appears in the result even when no
-// input holds it.
-constexpr std::string_view kLayerOrder[] = {"asphalt", "concrete", "water", "soil", "vegetation"};
-
-json::Value empty_collection() {
+struct FixedLayer {
+  std::string_view name;
+  bool takes_areas;  // whether map areas of this class go into the layer
+};
+
+// The fixed layers in output order; every one of these names appears in the result even when no
+// input holds it. Asphalt comes from the road layers alone.
+constexpr FixedLayer kLayers[] = {
+    {"asphalt", false}, {"concrete", true}, {"water", true}, {"soil", true}, {"vegetation", true},
+};
+
+// The position of `name` in kLayers, or std::size(kLayers) for any other name.
+constexpr std::size_t fixed_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kLayers) && kLayers[i].name != name) ++i;
+  return i;
+}
+
+json::Value collection_of(json::Array features) {
   json::Object o;
   o.push_back({"type", json::Value(std::string("FeatureCollection"))});
-  o.push_back({"features", json::Value(json::Array{})});
+  o.push_back({"features", json::Value(std::move(features))});
   return json::Value(std::move(o));
 }
 
@@ -39,6 +55,66 @@
     if (m.key == "features") return m.value.is_array() ? &m.value.as_array() : nullptr;
   return nullptr;
 }
+
+// The layers of one document while they are gathered: a plain feature list for each entry of
+// kLayers, and one for each other name in first-seen order. Collections are built in release().
+class LayerSet {
+ public:
+  // The list that takes map areas of class `cls`, or null when no layer takes them.
+  json::Array* area_layer(std::string_view cls) {
+    const std::size_t i = fixed_index(cls);
+    return i < fixed_.size() && kLayers[i].takes_areas ? &fixed_[i] : nullptr;
+  }
+
+  // The number of features held so far in a fixed layer; 0 for any other name.
+  std::size_t count(std::string_view name) const {
+    const std::size_t i = fixed_index(name);
+    return i < fixed_.size() ? fixed_[i].size() : 0;
+  }
+
+  // Puts the features of each layer behind those already held under its name. A layer value that
+  // is not a collection with a features array adds no features but still creates its name.
+  void append(json::Object layers) {
+    for (json::Member& m : layers) {
+      json::Array& into = layer(std::move(m.key));
+      json::Array* features = features_of(m.value);
+      if (!features) continue;
+      if (into.empty())
+        into = std::move(*features);
+      else
+        into.insert(into.end(), std::make_move_iterator(features->begin()),
+                    std::make_move_iterator(features->end()));
+    }
+  }
+
+  // The layer document: the fixed layers in the order of kLayers, then the other names.
+  json::Object release() && {
+    json::Object out;
+    out.reserve(fixed_.size() + extras_.size());
+    for (std::size_t i = 0; i < fixed_.size(); ++i)
+      out.push_back({std::string(kLayers[i].name), collection_of(std::move(fixed_[i]))});
+    for (Extra& e : extras_) out.push_back({std::move(e.name), collection_of(std::move(e.features))});
+    return out;
+  }
+
+ private:
+  struct Extra {
+    std::string name;
+    json::Array features;
+  };
+
+  // The list held under `name`, created when the name is new.
+  json::Array& layer(std::string name) {
+    if (const std::size_t i = fixed_index(name); i < fixed_.size()) return fixed_[i];
+    for (Extra& e : extras_)
+      if (e.name == name) return e.features;
+    extras_.push_back({std::move(name), {}});
+    return extras_.back().features;
+  }
+
+  std::array<json::Array, std::size(kLayers)> fixed_;
+  std::vector<Extra> extras_;
+};
 
 }  // namespace
 
@@ -76,49 +152,10 @@
 // example, first {water:[a], soil:[b]} and second {asphalt:[c], water:[d]} give asphalt [c],
 // concrete [], water [a, d], soil [b], vegetation [], then no extras.
 json::Object merge_layers(json::Object first, json::Object second) {
-  json::Object map;
-  auto take = [&](json::Object& layers) {
-    for (json::Member& m : layers) {
-      json::Array features;
-      // A layer value that is not a collection with a features array contributes an empty feature
-      // list but still creates its name.
-      if (json::Array* fs = features_of(m.value)) features = std::move(*fs);
-      json::Member* entry = nullptr;
-      for (json::Member& existing : map)
-        if (existing.key == m.key) entry = &existing;
-      if (entry) {
-        // Entries in `map` are always built from empty_collection, so features_of cannot return
-        // null here.
-        json::Array& into = *features_of(entry->value);
-        into.reserve(into.size() + features.size());
-        for (json::Value& f : features) into.push_back(std::move(f));
-      } else {
-        json::Value c = empty_collection();
-        *features_of(c) = std::move(features);
-        map.push_back({std::move(m.key), std::move(c)});
-      }
-    }
-  };
-  take(first);
-  take(second);
-  json::Object out;
-  out.reserve(map.size() + std::size(kLayerOrder));
-  // Marks map entries already placed, so the leftover loop appends only names outside kLayerOrder,
-  // in first-seen order.
-  std::vector<bool> used(map.size(), false);
-  for (std::string_view name : kLayerOrder) {
-    json::Value value = empty_collection();
-    for (std::size_t i = 0; i < map.size(); ++i)
-      if (!used[i] && map[i].key == name) {
-        value = std::move(map[i].value);
-        used[i] = true;
-        break;
-      }
-    out.push_back({std::string(name), std::move(value)});
-  }
-  for (std::size_t i = 0; i < map.size(); ++i)
-    if (!used[i]) out.push_back(std::move(map[i]));
-  return out;
+  LayerSet layers;
+  layers.append(std::move(first));
+  layers.append(std::move(second));
+  return std::move(layers).release();
 }
 
 std::expected<void, GroundError> check_origin(double origin_lon, double origin_lat) {
@@ -157,32 +194,21 @@
 
 json::Value compose_with_road_layers(json::Object road_map, std::span<const json::Value* const> areas,
                                      const Box& box, carve::StreetCut* shared) {
-  // Area collections in the order the merge takes them: water, vegetation, soil, concrete.
-  constexpr std::string_view kAreaOrder[] = {"water", "vegetation", "soil", "concrete"};
-  json::Array collected[4];
+  LayerSet layers;
   for (const json::Value* area : areas) {
-    // Areas dropped by clipping, and classes outside these four (such as "asphalt"), are silently
-    // skipped.
+    // Areas dropped by clipping, and classes whose layer takes no areas (such as "asphalt"), are
+    // silently skipped.
     auto clipped = clip::clip_feature(*area, box);
     if (!clipped) continue;
     auto cls = overture_material(*clipped);
     if (!cls) continue;
-    for (std::size_t i = 0; i < 4; ++i)
-      if (kAreaOrder[i] == *cls) {
-        collected[i].push_back(std::move(*clipped));
-        break;
-      }
-  }
-  // Counted before the merge: because the area map is passed first, these concrete features lead
-  // the merged concrete layer, which is what carve expects of `area_concrete`.
-  const std::size_t area_concrete = collected[3].size();
-  json::Object area_map;
-  for (std::size_t i = 0; i < 4; ++i) {
-    json::Value c = empty_collection();
-    *features_of(c) = std::move(collected[i]);
-    area_map.push_back({std::string(kAreaOrder[i]), std::move(c)});
-  }
-  json::Value document(merge_layers(std::move(area_map), std::move(road_map)));
+    if (json::Array* layer = layers.area_layer(*cls)) layer->push_back(std::move(*clipped));
+  }
+  // Counted before the road layers are appended: the area features then lead the concrete layer,
+  // which is what carve expects of `area_concrete`.
+  const std::size_t area_concrete = layers.count("concrete");
+  layers.append(std::move(road_map));
+  json::Value document(std::move(layers).release());
   carve::carve_streets_and_water(document, shared, area_concrete);
   return document;
 }
